Folding the first stage back into its task keeps a hand-set flag beside the values it collects. All four columns have to remember to set that flag, and a column that forgot it could lose its change silently. The summary and the remark also spell out the same comparison separately, and moving checklist rows between stages keeps a similar flag. Please simplify this, so that whether anything changed follows from the data itself and the text comparison is stated once. The results must stay exactly as they are for callers, including when nothing is returned.

`firstStageFold` builds a `TasksCompanion` and, next to it, maintains a `changed` boolean. Each of the four blocks, for summary, partners, remark and checklist, assigns a column and then sets `changed = true`. At the end the function returns nothing when the flag is still false. The flag is therefore a second record of something the companion already holds, and the two agree only because all four blocks remember to update both.

The weakness is how the code would fail. If a fifth column were added without the flag line, a fold touching only that column would return `std::nullopt`, and its value would be dropped without any error. The store acts on the fold only when it gets one, so nothing further along would notice. No block has this mistake today, so this is a simplification and not a bug fix.

The companion can answer the question itself. Each `ColumnValue` knows whether it is present, and `TasksCompanion` has a defaulted `operator==` over all its columns. Comparing `changes` with a fresh `TasksCompanion()` therefore asks whether any column was set. Presence takes part in that comparison, which matters because a present empty text must not look like an absent column. I prefer this to testing `toColumns().isEmpty()`, which would build a whole row of SQL names only to see whether it is empty.

The second repetition is the text rule. Summary and remark both look up the first stage's entry, compare it trimmed with the trimmed task text, and write the untrimmed entry if they differ. The comment explaining this sits above the summary only, although it applies to the remark as well. I put the rule into a small helper, `differingStageText`, which returns the stage's entry or `nullptr`, and the comment moves there. The returned pointer refers into the map held by `record`, which outlives the call, so nothing dangles. Partners keep their own condition, because they compare unit lists rather than texts, and a template covering both would hide more than it saves.

`checklistWithStageMoved` has the same habit with `moved`: it sets the flag inside the loop, builds the full list, and discards that list when no row matched. Here I cannot simply compare the result with the input. If `to` equals `from`, the rebuilt rows equal the old ones, yet the function today returns a list because rows did belong to `from`. Asking up front with `std::none_of` whether any row has that stage keeps this case. It costs a second pass over the rows when there is a match, which is negligible for one task's checklist, and it avoids building a list when there is none. An empty checklist still gives nothing, since `none_of` is true for an empty range.

Take a first stage `st1` whose summary entry is " done " while the task's `workSummary` is "done", with no other entries and no checklist rows on `st1`. At present the trimmed texts match, `changed` stays false and the result is `std::nullopt`. Under the new code the helper returns `nullptr`, `changes` equals an empty companion, and the result is again `std::nullopt`.

Now let the remark entry for `st1` be an empty string while the task's remark is "call back". The present code assigns an empty text to `changes.remark`, sets the flag and returns the companion. The new code makes the same assignment, and the comparison with `TasksCompanion()` fails because `remark` is present on one side only, so the same companion comes back. This is the case in which a test on the text's content, rather than on the column's presence, would go wrong.

Signatures and results stay the same, so no caller has to be adapted. Useful tests would pin down the blank-only difference, the stored empty remark, and a fold in which only one column changes, once for each of the four columns. For the checklist, moving rows from a stage to itself should still return a list, and a stage without rows should still give nothing.

@@ -28,6 +28,15 @@
 bool holdsStage(const QList<TaskStage> &stages, const QString &stageId)
 {
     return std::any_of(stages.cbegin(), stages.cend(), [&](const TaskStage &stage) { return stage.id() == stageId; });
+}
+
+// The stage's own text when it differs from the task's text, or nullptr when the stage has none
+// or it says the same. Differences in outer blanks alone do not count, but the text that is
+// returned is the stored one, untrimmed.
+const QString *differingStageText(const StageTextMap &texts, const QString &stageId, const QString &taskText)
+{
+    const QString *own = texts.find(stageId);
+    return own && own->trimmed() != taskText.trimmed() ? own : nullptr;
 }
 
 }  // namespace
@@ -115,7 +124,9 @@
 std::optional<QList<ChecklistItem>> checklistWithStageMoved(const QList<ChecklistItem> &items, const QString &from,
                                                             const std::optional<QString> &to)
 {
-    bool moved = false;
+    // Asked of the rows and not of the result, which equals `items` when `to` is `from`.
+    if (std::none_of(items.cbegin(), items.cend(), [&](const ChecklistItem &item) { return item.stage() == from; }))
+        return std::nullopt;
     QList<ChecklistItem> result;
     for (const ChecklistItem &item : items) {
         // A row without a stage differs from any `from` and is kept as it is, even though it
@@ -124,13 +135,10 @@
             result.append(item);
             continue;
         }
-        moved = true;
         // The row is rebuilt with its other values passed on, so a field added to ChecklistItem
         // has to be passed here too or the move would drop it.
         result.append(ChecklistItem(item.id(), item.text(), item.done(), item.doneAt(), item.attIds(), to));
     }
-    if (!moved)
-        return std::nullopt;
     return result;
 }
 
@@ -143,29 +151,18 @@
         return std::nullopt;
     const QString first = record.firstStageId();
     TasksCompanion changes;
-    bool changed = false;
-    // Differences in outer blanks alone do not count as a change, but when the texts do differ the
-    // stage's text is written untrimmed.
-    if (const QString *summary = record.sum().find(first);
-        summary && summary->trimmed() != task.workSummary().trimmed()) {
+    if (const QString *summary = differingStageText(record.sum(), first, task.workSummary()))
         changes.workSummary = *summary;
-        changed = true;
-    }
     if (const QList<PartnerUnit> *units = record.notices().find(first);
-        units && *units != PartnerUnit::listFromJson(task.partners())) {
+        units && *units != PartnerUnit::listFromJson(task.partners()))
         changes.partners = PartnerUnit::listToJson(*units);
-        changed = true;
-    }
-    if (const QString *remark = record.remark().find(first); remark && remark->trimmed() != task.remark().trimmed()) {
+    if (const QString *remark = differingStageText(record.remark(), first, task.remark()))
         changes.remark = *remark;
-        changed = true;
-    }
     if (const auto checklist =
-            checklistWithStageMoved(ChecklistItem::listFromJson(task.checklist()), first, std::nullopt)) {
+            checklistWithStageMoved(ChecklistItem::listFromJson(task.checklist()), first, std::nullopt))
         changes.checklist = ChecklistItem::listToJson(*checklist);
-        changed = true;
-    }
-    if (!changed)
+    // A column set to an empty text is present and so still counts as a change.
+    if (changes == TasksCompanion())
         return std::nullopt;
     return changes;
 }
